The game's message window wraps a line that is too wide for the desktop, but it does nothing about a text that is too tall. A long notice pushes the button row below the screen, where the mouse cannot reach it. The lower lines cannot be read at all.

When the desktop cannot hold the whole text, the text should scroll while the buttons stay in sight. At least three lines should always show. Page Up, Page Down, Home, End, Up and Down should move through it without taking the focus from the buttons. Messages that fit must look and behave as before.

`FitToDesktop` only looks at width today. It computes `room` from `DesktopBox().width`, returns when the label is no wider than that, and otherwise turns word wrap on and resizes the label to the height that `heightForWidth` gives. Nothing compares that height with the desktop. Wrapping even makes the problem worse, because every line it breaks adds to the height.

`BuildMessageDialog` then passes the label's full height to `LayOutMessageDialog`, places the buttons at `geo.buttonTop` and fixes the window at `geo.innerHeight`. The buttons stand below the text, so a tall text carries them down with it. The comment on `Centre` accepts this outcome: a box taller than the area keeps its title bar and first lines in sight. The player can still press Return or a letter, but he answers without having read the end of the question and without seeing the choices.

Take a desktop area 768 pixels high and a text of 60 lines at 16 pixels each. The label is 960 pixels high, so the window is higher than 960 and its button row starts below the edge of the screen. I want the text to give way instead, so that the window ends above that edge.

The natural tool is a `QScrollArea` around the text. The question is where `lblMessage` lives. It is a public member, and other code may read its text or its position inside the window. A second label for long texts would leave `lblMessage` empty or duplicated. Keeping it in the scroll area permanently would change its coordinates for every message. So I move the same label into the view only when the text is too tall, and give it back to the window before the next text is measured. A message that fits keeps its label as a direct child of the window, placed at `Px(geo.labelLeft)`, `Px(120)` as now.

The class declaration stays as it is, so the view cannot be a new member. The constructor makes it once, hidden, with an object name, and a small helper in the anonymous namespace finds it among the window's direct children. The lookup is cheap, since it happens two or three times per message and once or twice per key press. Whether the view is in use needs no flag: it is in use exactly when it holds a widget.

Giving the label back takes some care. `takeWidget` leaves the label without a parent and hidden, so it has to be parented to the window and shown again. `setWidget` also turns on the label's automatic background fill, and I switch that off so the label returns to the state it had before.

To know how much height the text may take, I do not want to copy the layout rules out of `LayOutMessageDialog`. I ask it for the inner height with the present text and subtract the text's own height. What remains is the space for margins and buttons, and I take it that this stays constant once the text is taller than the icon. That call needs the number of buttons, so `shown_` has to be filled before `FitToDesktop` runs rather than after it.

The frame counts too. The present code reserves at least 16 pixels for its width. I keep that figure and reserve at least 48 pixels for its height, which should be enough for an ordinary title bar before the window is first shown. Both values come from one `QSize`, so the width calculation gives the same result as today.

Back to the 60 lines: if margins and buttons take 60 pixels, the text may take 768 - 48 - 60 = 660 pixels. I round that down to whole lines, which gives 656 pixels or 41 lines. Without the rounding, a page could end in the middle of a line, and Page Down would show the other half at the top of the next page. The label keeps its 960 pixels inside the view, which leaves 304 pixels to scroll, exactly the remaining 19 lines.

The scroll bar needs width as well. On a desktop 1024 pixels wide, with the text 8 pixels from the left edge, `room` is 1024 - 16 - 8 - 8 = 992. A text wrapped to 992 plus a bar of, say, 14 pixels would stick out of the screen again. So once the text is known to be too tall, I wrap it a second time to 978, and the view with its bar is 992 wide. The narrower wrap can only make the text taller, so the decision to scroll still holds. Since wrapping now happens twice, its code moves into a helper with the same conditions as before.

Two extreme cases remain. A word wider than the desktop still keeps its line whole, as the present comment promises, so such a box can still be too wide and its scroll bar may stand off the screen; the keys work there all the same. On a desktop so low that not even three lines fit, the view keeps three lines and the box may overrun the area. In both cases `CentreOnDesktop` keeps the top-left corner in sight, and I reword the comment on `Centre` to say when that happens.

The keyboard matters because a button holds the focus from the start. If the view took the focus, Return would press the style's default button instead of the one the player had moved to, so its focus policy is `Qt::NoFocus`. The event filter already sees each key before a button does, and I let it offer the key to the scroll bar first and to `PressLetter` second. Page Up, Page Down, Home, End, Up and Down carry no letter, so they cannot collide with an answer. `keyPressEvent` does the same for a key that reaches the window itself.

Up and Down do have a meaning on a row of push buttons, where Qt uses them to move the focus. I claim them only while a text is scrolling; Left, Right and Tab still move between the buttons then. When the text stands whole, the helper returns false at once and every key goes the way it goes now. The single step is one line of the label's font, so Down moves the text by a line rather than by a fixed number of pixels.

A test should build a text of a few hundred lines on a desktop of chosen size and check that the window's height and the bottom of each button lie within the area, that `lblMessage->text()` is still the full text, and that End brings the scroll bar to its maximum while the default button keeps the focus. It should then build a short text in the same window and check that `lblMessage` is again a child of the window and that the view is hidden. A three-line notice of 48 pixels covers the plain path: its height is far below the limit, so `FitToDesktop` returns before touching the view.

@@ -5,6 +5,8 @@
 #include <QKeyEvent>
 #include <QPainter>
 #include <QRegularExpression>
+#include <QScrollArea>
+#include <QScrollBar>
 #include <QShowEvent>
 #include <algorithm>
 
@@ -15,6 +17,84 @@
 namespace kv {
 namespace {
 int Px(long twips) { return static_cast<int>(twips / 15); }
+
+// The lines of a scrolled text that stay in sight on however low a desktop.
+constexpr int kLeastLines = 3;
+
+// The view a text taller than the desktop scrolls in. The window makes it once, hidden; it holds
+// the text only while the text needs it.
+QScrollArea* TextView(const QWidget* box) {
+    return box->findChild<QScrollArea*>(QStringLiteral("scrMessage"), Qt::FindDirectChildrenOnly);
+}
+
+// Wraps the text between its words to `room` pixels, or to its widest word where that is wider.
+// A text that is no wider stays as it is.
+void WrapToWidth(QLabel* label, int room) {
+    if (label->width() <= room) return;
+    const QFontMetrics metrics(label->font());
+    int widestWord = 0;
+    const QStringList words = label->text().split(QRegularExpression(QStringLiteral("\\s+")), Qt::SkipEmptyParts);
+    for (const QString& word : words)
+        widestWord = std::max(widestWord, metrics.horizontalAdvance(word));
+    const int width = std::max(room, widestWord + 2);
+    if (width >= label->width()) return;
+    label->setWordWrap(true);
+    label->resize(width, label->heightForWidth(width));
+}
+
+// Puts the text into the view, its first line on top; the scroll bar steps by a line.
+void ScrollText(QScrollArea* view, QLabel* label, const QSize& size) {
+    view->setWidget(label);
+    view->resize(size);
+    view->verticalScrollBar()->setSingleStep(QFontMetrics(label->font()).lineSpacing());
+    view->show();
+}
+
+// Gives the text back to the window, as it stands there when it needs no scrolling.
+void ReleaseText(QScrollArea* view, QLabel* label) {
+    if (view->widget() != label) return;
+    view->hide();
+    view->takeWidget();
+    // The view made the label fill its background.
+    label->setAutoFillBackground(false);
+    label->setParent(view->parentWidget());
+    label->show();
+}
+
+// What stands in the window for the text: the view while the text scrolls, else the label.
+QWidget* ShownText(QScrollArea* view, QLabel* label) {
+    if (view->widget() == label) return view;
+    return label;
+}
+
+// The keys that move through a scrolled text; false for any other key, and for every key while
+// the text stands whole.
+bool ScrollByKey(QScrollArea* view, const QKeyEvent* e) {
+    if (!view->widget()) return false;
+    QScrollBar* bar = view->verticalScrollBar();
+    switch (e->key()) {
+        case Qt::Key_Up:
+            bar->triggerAction(QAbstractSlider::SliderSingleStepSub);
+            return true;
+        case Qt::Key_Down:
+            bar->triggerAction(QAbstractSlider::SliderSingleStepAdd);
+            return true;
+        case Qt::Key_PageUp:
+            bar->triggerAction(QAbstractSlider::SliderPageStepSub);
+            return true;
+        case Qt::Key_PageDown:
+            bar->triggerAction(QAbstractSlider::SliderPageStepAdd);
+            return true;
+        case Qt::Key_Home:
+            bar->triggerAction(QAbstractSlider::SliderToMinimum);
+            return true;
+        case Qt::Key_End:
+            bar->triggerAction(QAbstractSlider::SliderToMaximum);
+            return true;
+        default:
+            return false;
+    }
+}
 }  // namespace
 
 QPixmap MessageIconPicture(int icon) {
@@ -67,6 +147,13 @@
     lblMessage->setObjectName("lblMessage");
     lblMessage->setTextFormat(Qt::PlainText);
     lblMessage->setWordWrap(false);
+    auto* view = new QScrollArea(this);
+    view->setObjectName("scrMessage");
+    view->setFrameShape(QFrame::NoFrame);
+    view->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    // The focus stays on the buttons, so that Return answers while the text scrolls.
+    view->setFocusPolicy(Qt::NoFocus);
+    view->hide();
     picIcon = new QLabel(this);
     picIcon->setObjectName("picIcon");
     picIcon->setGeometry(Px(120), Px(120), Px(480), Px(480));
@@ -89,17 +176,19 @@
     t.replace(u'\t', u' ');
     // The platform's line breaks inside a text stay line breaks; NewLine is CR+LF.
     t.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    ReleaseText(TextView(this), lblMessage);
     lblMessage->setWordWrap(false);
     lblMessage->setText(t);
     lblMessage->adjustSize();
     const int icon = MessageIcon(style);
+    shown_ = MessageButtons(style);
     FitToDesktop(icon >= 0);
     PendingMessageIcon = icon;
     if (icon < 0) picIcon->hide();
-    shown_ = MessageButtons(style);
+    QWidget* shownText = ShownText(TextView(this), lblMessage);
     const MessageDialogGeometry geo =
-        LayOutMessageDialog(lblMessage->width() * 15L, lblMessage->height() * 15L, icon >= 0, shown_.size());
-    lblMessage->move(Px(geo.labelLeft), Px(120));
+        LayOutMessageDialog(shownText->width() * 15L, shownText->height() * 15L, icon >= 0, shown_.size());
+    shownText->move(Px(geo.labelLeft), Px(120));
     for (size_t i = 0; i < shown_.size(); ++i) {
         const MessageButton& b = shown_[i];
         QPushButton*& button = cmdButton[b.code];
@@ -127,27 +216,40 @@
 }
 
 // A line wider than the desktop's free area is wrapped between its words, so that the box stands
-// whole on the screen; a word longer than that area still keeps its own line whole.
+// whole on the screen; a word longer than that area still keeps its own line whole. A text too
+// tall for the area scrolls in a view of its own, and the buttons below it stay on the screen.
+// The buttons of the style (shown_) are known before, as the box needs room for them.
 void frmQuiet::FitToDesktop(bool icon) {
     // The desktop's frame, once the box has one; before it is first shown, room for a frame.
-    const int frame = std::max(isVisible() ? frameGeometry().width() - width() : 0, 16);
+    const QSize frame = (isVisible() ? frameGeometry().size() - size() : QSize(0, 0)).expandedTo(QSize(16, 48));
     const int left = Px(LayOutMessageDialog(0, 0, icon, 0).labelLeft);
-    const int room = DesktopBox().width - frame - left - Px(120);
-    if (lblMessage->width() <= room) return;
-    const QFontMetrics metrics(lblMessage->font());
-    int widestWord = 0;
-    const QStringList words = lblMessage->text().split(QRegularExpression(QStringLiteral("\\s+")), Qt::SkipEmptyParts);
-    for (const QString& word : words)
-        widestWord = std::max(widestWord, metrics.horizontalAdvance(word));
-    const int width = std::max(room, widestWord + 2);
-    if (width >= lblMessage->width()) return;
-    lblMessage->setWordWrap(true);
-    lblMessage->resize(width, lblMessage->heightForWidth(width));
+    const int room = DesktopBox().width - frame.width() - left - Px(120);
+    WrapToWidth(lblMessage, room);
+
+    // The height left for the text: the area less the frame and what the box needs around the
+    // text, its buttons included.
+    const int textHeight = lblMessage->height();
+    const MessageDialogGeometry whole =
+        LayOutMessageDialog(lblMessage->width() * 15L, textHeight * 15L, icon, shown_.size());
+    const int around = Px(whole.innerHeight) - textHeight;
+    const int heightRoom = DesktopBox().height - frame.height() - around;
+    const int line = QFontMetrics(lblMessage->font()).lineSpacing();
+    const int least = kLeastLines * line;
+    if (textHeight <= std::max(heightRoom, least)) return;
+
+    // The scroll bar takes its width from the text. The view is a whole number of lines high, so
+    // that a page ends between two lines.
+    QScrollArea* view = TextView(this);
+    const int bar = view->verticalScrollBar()->sizeHint().width();
+    WrapToWidth(lblMessage, room - bar);
+    const int viewHeight = std::max(heightRoom - heightRoom % line, least);
+    ScrollText(view, lblMessage, QSize(lblMessage->width() + bar, viewHeight));
 }
 
 // Centred on the desktop's free area (the screen less the desktop's own panels, the game's
-// screen), at the same place each time it comes up with the same text; a box taller or wider
-// than the area keeps its top-left corner, and with it its title bar and first lines, in sight.
+// screen), at the same place each time it comes up with the same text; a box still larger than
+// the area (for a word wider than it, or on a desktop too low for a few lines and the buttons)
+// keeps its top-left corner, and with it its title bar and first lines, in sight.
 void frmQuiet::Centre() { CentreOnDesktop(this); }
 
 void frmQuiet::ResetMessageForm() {
@@ -208,13 +310,16 @@
 }
 
 void frmQuiet::keyPressEvent(QKeyEvent* e) {
-    if (PressLetter(e)) return;
+    if (ScrollByKey(TextView(this), e) || PressLetter(e)) return;
     QDialog::keyPressEvent(e);
 }
 
 bool frmQuiet::eventFilter(QObject* watched, QEvent* e) {
     // The window sees every key before its buttons do.
-    if (e->type() == QEvent::KeyPress && PressLetter(static_cast<QKeyEvent*>(e))) return true;
+    if (e->type() == QEvent::KeyPress) {
+        auto* key = static_cast<QKeyEvent*>(e);
+        if (ScrollByKey(TextView(this), key) || PressLetter(key)) return true;
+    }
     return QDialog::eventFilter(watched, e);
 }
 
